Mistakes in a VRAM plan row should come back as messages, but some of them do not today. A list name that ends in a space, or whose trailing number is too large for an int, throws out of the check. A list whose own label ends in a number is not found by that label alone. A font number that does not exist passes unnoticed when the font is placed again or read only in part. The first two and the last should be reported in the existing wording, and the label should resolve. Names that resolve today must give the same lists.

VramPlanConflicts promises its answer as text, and the comment in the lists loop says that an unknown name is reported while the row's other names are still checked. That holds only for names that AddNamed manages to read. Some badly written names make it throw instead, and one kind of bad font number slips through in silence. Both matter because the data kit uses the result to decide whether it writes anything, so the person fixing the plan needs a message that names the screen and the mistake.

The throw comes from how AddNamed recognises a trailing number. It finds the last space with rfind and then asks find_first_not_of for a non-digit behind that space. A result of npos is taken to mean that everything there is a digit. It also means that there is nothing there at all, and the condition does not tell the two apart.

Take a row for a screen "menu" whose lists string is "title ", with a stray space at the end. The last space is at position 5, the search starts at position 6, which is the end of the string, and the result is npos. The code then calls std::stoi on an empty string, which throws std::invalid_argument. With the new lines SplitNumber sees empty digits and returns false, the whole name is looked up as a label, and the caller gets: menu: no texture list "title ". The quotes in that message make the stray space easy to spot.

The second way to throw is a number that is all digits but does not fit an int. For "play common 99999999999" the digit test passes and std::stoi throws std::out_of_range. Under the new lines std::from_chars returns an error code, SplitNumber returns false, and the name ends up in the same kind of message. A number that fits but exceeds the count of lists, such as "play common 500" where that label has fewer lists, is already answered with false today and stays so.

I could wrap std::stoi in a try block, but then an empty number and an overlong one would both be handled as exceptions for what is ordinary input to a checker. std::from_chars reports the range error as a value and needs no temporary string. The digit test in front of it stays, because from_chars on its own would accept a leading minus sign and would stop quietly at the first non-digit.

I also considered trimming spaces, so that "title " would simply mean "title". I decide against it. The plan's format is names separated by a comma and a space, and a checker that forgives stray characters would accept rows that any other reader of the same string might not. Reporting the name as written is stricter, and it matches what already happens to a name with a leading space.

The label problem sits in the same lines. Once a name ends in a number, base is cut short unconditionally, and the full name is never compared with a label. If the catalogue has a list labelled "job 6", the name "job 6" looks for the label "job" and takes its seventh list, and normally there is none. The only way to reach the list is to write "job 6 0", which nobody would guess from the message. Whether the catalogue has such a label today still has to be checked, but load jobs are numbered, so one is quite likely sooner or later.

There are two possible orders for the lookup. Trying the whole label first reads naturally, but it could change the meaning of a name that resolves today, if "play common" had two lists and another list were labelled "play common 1". I try the number first and fall back to the whole name only when the numbered lookup finds nothing. Every name that finds a list today therefore finds the same one, and the fallback can only turn a failure into a success.

The fallback needs the catalogue loop twice, so I move the loop into AddLabelled, which takes the base label, the number and the name as the plan wrote it. A negative number still means every list with that label. The numbered attempt adds no pieces when it returns false, because AddList is called only where found becomes true. The second attempt therefore starts from clean collections and no picture can be entered twice. The messages also keep the full name, as they do now.

The font gap is one of order. The loop skips a place with placedAgain set, or with a non-null reads, before it calls VramFontImages. The test for zero images, which yields the "no font" message, is therefore never reached for those places. A mistyped font number in such a place goes unseen here, although the plan row is plainly wrong.

For example, a place with font 999 and placedAgain false gives "menu: no font 999" today, assuming that 999 is not a font. The same place with placedAgain true gives nothing. After the change both give that message. I ask for the images first, report and continue when there are none, and only then apply the skip. A known font that is placed again or read in part is still not compared with pictures or palettes, so this adds no overlap messages.

That last point is the one result a caller may notice on a row that passes today. A plan with an unknown font in a skipped place now yields a non-empty result, and the kit writes nothing while there is one. I think that is right, since the row describes a font that cannot be checked by anyone. The fonts in the real plan are probably all known, because the walk over the screens needs their images too, and the existing test on VramPlan would show it if one were not.

A test should use small rows of its own. One row should name "title " followed by ", boot", so that it pins both the message and the fact that the rest of the row is still read. Another should carry a number too large for an int. A third should have an unknown font once with placedAgain and once with a reads string, expecting the "no font" message for each. A known font with placedAgain under an overlapping picture should still give no message.

The label fallback is harder to pin down, because the labels come from the linked catalogue. A test can walk BuiltinTexListAt, name each label in a row without fonts, and expect no message; that covers a label ending in a number as soon as one exists. It is also worth checking that "play common 1" still resolves if that label has two lists. The remaining work is in comments: the one at the top should say that a badly written row is a problem like any other, and the one in the lists loop should cover unreadable numbers as well as unknown names.

@@ -3,11 +3,15 @@
  * row, the names in its lists string are expanded by AddNamed into two collections of VRAM
  * rectangles, one for pictures and one for palettes. Each font image of the row is then compared
  * with the pictures, and its palette rows with the palettes. Problems are returned as text, in row
- * order, and an empty result means none was found.
+ * order, and an empty result means none was found. A row that is itself written wrongly, with a
+ * list name or a font number that leads to nothing, is a problem too: it gets its message, and the
+ * check goes on with the rest of the row.
  */
 #include "tools/datakit/vram_plan_check.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/draw/image_directory.h"
 #include "runtime/draw/texture_lists.h"
@@ -34,6 +38,31 @@
   int entry;
   Area area;
 };
+
+// A list name taken apart at its trailing number: "play common 1" has the base "play common" and
+// the number 1.
+struct NumberedName {
+  std::string_view base;
+  int nth = 0;
+};
+
+// Takes `name` apart at its last space. False, with `out` left alone, when no digits follow that
+// space, when something other than digits does, or when the number does not fit an int. Such a name
+// can still be a label as it stands, so the caller decides whether it is a mistake.
+bool SplitNumber(std::string_view name, NumberedName& out) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(space + 1);
+  // A name that ends in a space has no digits at all, which the search below would not notice.
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int nth = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), nth);
+  if (result.ec != std::errc{}) return false;
+  out.base = name.substr(0, space);
+  out.nth = nth;
+  return true;
+}
 
 // Both arrays end at a record whose width and height are both zero; a record with just one of them
 // zero does not stop the walk. Labels go into the messages as given.
@@ -75,29 +104,11 @@
   }
 }
 
-// The lists a row names: a label of the catalogue, "label N" for the Nth list of a label that
-// several lists share, "boot" and "background slots". False for a name that is none of those.
-bool AddNamed(std::string_view name, std::vector<Piece>& pictures, std::vector<Piece>& palettes) {
-  const std::string label(name);
-  if (name == "boot") {
-    AddList(BootImageListHolder, label, pictures, palettes);
-    return true;
-  }
-  if (name == "background slots") {
-    AddBackgroundSlots(pictures);
-    return true;
-  }
-  // Stays -1 when the name has no trailing number, and then every list with that label is added.
-  int nth = -1;
-  std::string_view base = name;
-  if (const size_t space = name.rfind(' ');
-      space != std::string_view::npos &&
-      name.find_first_not_of("0123456789", space + 1) == std::string_view::npos) {
-    // The number counts from 0: "play common 1" looks for the label "play common" and takes the
-    // second list that has it.
-    nth = std::stoi(std::string(name.substr(space + 1)));
-    base = name.substr(0, space);
-  }
+// Adds the lists of the catalogue that have the label `base`: every one when nth is negative, else
+// just the one with that number, counted from 0. False when there is no such list, and then nothing
+// has been added.
+bool AddLabelled(std::string_view base, int nth, const std::string& label,
+                 std::vector<Piece>& pictures, std::vector<Piece>& palettes) {
   int seen = 0;
   bool found = false;
   for (int i = 0; i < BuiltinTexListCount(); ++i) {
@@ -110,6 +121,31 @@
     }
   }
   return found;
+}
+
+// The lists a row names: a label of the catalogue, "label N" for the Nth list of a label that
+// several lists share, "boot" and "background slots". False for a name that is none of those, also
+// when it ends in a space or in a number too large to read.
+bool AddNamed(std::string_view name, std::vector<Piece>& pictures, std::vector<Piece>& palettes) {
+  const std::string label(name);
+  if (name == "boot") {
+    AddList(BootImageListHolder, label, pictures, palettes);
+    return true;
+  }
+  if (name == "background slots") {
+    AddBackgroundSlots(pictures);
+    return true;
+  }
+  // The number counts from 0: "play common 1" looks for the label "play common" and takes the
+  // second list that has it.
+  NumberedName numbered;
+  if (SplitNumber(name, numbered) &&
+      AddLabelled(numbered.base, numbered.nth, label, pictures, palettes)) {
+    return true;
+  }
+  // Without a number every list with that label is added. A label may also end in a number of its
+  // own, so a name whose number led to no list is looked up whole as well.
+  return AddLabelled(name, -1, label, pictures, palettes);
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
       const size_t comma = names.find(", ");
       const std::string_view name = names.substr(0, comma);
       if (!AddNamed(name, pictures, palettes)) {
-        // An unknown name is reported, and the row's other names are still checked.
+        // An unknown name, or one whose number cannot be read, is reported as the plan wrote it,
+        // and the row's other names are still checked.
         out.push_back(std::string(row.screen) + ": no texture list \"" + std::string(name) + "\"");
       }
       names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 2);
@@ -139,13 +176,17 @@
     for (const VramFontPlace& place : row.fonts) {
       // Font 0 ends the row's places before the array does.
       if (place.font == 0) break;
+      // The font is looked up before any place is passed over, so a wrong number is reported for
+      // those places too.
+      VramFontImage images[kMaxFontImages];
+      const int n = VramFontImages(place, images);
+      if (n == 0) {
+        out.push_back(std::string(row.screen) + ": no font " + std::to_string(place.font));
+        continue;
+      }
       // A font the screen reads only some glyphs of is left to the walk, which knows where
       // each glyph lies.
       if (place.placedAgain || place.reads != nullptr) continue;
-      VramFontImage images[kMaxFontImages];
-      const int n = VramFontImages(place, images);
-      if (n == 0)
-        out.push_back(std::string(row.screen) + ": no font " + std::to_string(place.font));
       for (int i = 0; i < n; ++i) {
         const VramFontImage& f = images[i];
         // A 4-bit colour table has 16 colours of one VRAM word each, hence the fixed width.
